The table cases for `validate_config` compare only the message of a refusal. If a refusal lost the system error number beneath it, or a broken rule of our own carried one by mistake, those tables would still pass, although `config.h` promises that the number is kept. Have every refusal in the tables checked for the number it should carry, with none expected for our own rules. Cover an exclusion beneath something that is not a folder, and a broken rule listed beside a missing exclusion in both orders. Also test directly that `setting_refused` keeps its reason's system error and underlying cause.

The two loops that run the tables do the same thing with a refusal: they assert that `validate_config` failed and then compare `result.error().message()` with `c.expected`. The message is the only property of the error that a table row can describe, because `Case` holds a name, a change and the expected text. Whatever else the `Error` carries goes unexamined there.

That matters because the text and the system error number are separate pieces of an `Error`. The header promises that a refusal coming from the system keeps its number, available through `os_error()`, and that `setting_refused` keeps the causes and the number of its reason. A message built by joining strings could read correctly while the number was gone, and the tables would not notice.

Take the row named "missing exclusion". It expects the text for `path("absent")` followed by `kNotFound`. Suppose the refusal were rebuilt as a plain `Error` with that same text, so that `os_error()` returned 0. Under the present lines the row passes. With an expected number in the row, 0 is compared with `ENOENT` and the row fails under its own name.

The opposite mistake is also possible. A refusal such as "Paths must be absolute" comes from a rule of our own, so no system call has failed and the number should be 0. If it picked up a number from an unrelated lookup, a caller would be told about a system failure that does not belong to the refusal. The tables should catch that too, without each row having to mention it.

So I give `Case` a fourth member, `os_error`, with a default of 0. Rows that break one of our own rules stay as they are written and gain the check that no number is present. Rows whose text ends in the system's wording name their errno explicitly. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile with three values.

I considered deriving the number from the text, for example by treating any expected message that ends in `kNotFound` as `ENOENT`. That would tie the two properties together again, when the purpose is to check them separately. I also considered a separate test for the numbers, but it would repeat the same configurations and a new row could easily be forgotten there. An extra member covers each new refusal row automatically.

The default has one consequence that I have to handle at the same time: every row that already expects a system failure must now state it, or it would fail against 0. These are the missing exclusion, the exclusion at fault that is not the first, the path with control characters, the path that is not UTF-8, the NUL in a monitored folder, and the bad path that hides a bad hash. The NUL row takes `EINVAL`, matching the `einval` text it already expects, and the others take `ENOENT`.

The comparison belongs in both loops. `expect_refused` handles tables made up entirely of refusals, while the other loop also has accepted rows, where there is no error to read. In that second loop the new check goes in the `else` branch, after `ASSERT_FALSE(result)`, so `result.error()` is read only when an error exists. Accepted rows therefore ignore `os_error`, and its comment says that the number belongs to a refusal.

I also want a system failure in the first table that is neither `ENOENT` nor `EINVAL`. `/dev/null` is already used there as an existing file, so `/dev/null/inside` is a convenient path: looking it up gives `ENOTDIR`, because `/dev/null` is not a folder. The expected text uses `Error::from_errno(ENOTDIR).message()`, so it follows the platform's wording. This row would expose code that reduced every failed lookup to "not found".

The check is most useful where a broken rule and a failed lookup stand in the same list. With exclusions `"relative"` and then `absent`, the first entry is refused as not absolute, so the number must be 0. With the order reversed, the missing path is reported first and the number must be `ENOENT`. The same two entries thus give two different texts and two different numbers, which pins down both the list order and the separation between our own rules and system errors.

The tables only reach `setting_refused` indirectly, probably through the path and hash checks. Since the header states its promise separately, I test it directly as well. For four errno values I build the reason with `Error::from_errno`, wrap it, and compare both text and number. With `ENOENT` and `/data`, for instance, the message is "Could not use exclusion /data: " plus the reason's message, and `os_error()` is `ENOENT`.

A reason can also have a cause beneath it. I wrap an `EACCES` error with `context("Folder is closed")`, which makes "Folder is closed" the outer message and leaves the system error below. The refusal should show only that outer message, while `os_error()` still reaches `EACCES`. I follow `cause()` to the deepest error and compare its message with the original one. I do not pin how many levels lie between them, because the promise is only that the causes are kept.

The last direct case is a reason of our own, "Invalid SHA-256 hash", applied to an empty value. Its refusal must show the value as a pair of quotation marks and carry 0. Together with the system cases, this shows that the number comes from the reason and is not added by the wrapping.

Only the tests change, and none of the existing message comparisons is dropped or loosened. Any dedicated check of the error number elsewhere in these tests probably concerns single paths and can stay, since it does no harm beside the tables. The opening comment has to mention `setting_refused` and the error number, and the comments on `Case` and `expect_refused` have to say that the number is compared as well. The errno constants need no new include, because `ENOENT` and `EINVAL` are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Exercises default_config, default_watch_paths and validate_config. validate_config returns
+ * Exercises default_config, default_watch_paths, validate_config and setting_refused, and the
+ * system error number that a refusal carries or does not carry. validate_config returns
  * either success or a single error whose message names the broken rule and, for a list entry, the
  * value at fault. ScopedHome points HOME at a temporary profile, so the defaults are built from
  * folders the test controls. The ValidateConfig fixture creates real folders and a directory
@@ -139,15 +140,49 @@
 // Taken from Error::from_errno, so the expectations follow the platform's own wording for ENOENT.
 const std::string kNotFound = Error::from_errno(ENOENT).message();
 
-// One table row: a label for failure output, a change applied to a copy of the base config, and
-// the exact message expected.
+// The refusal of one value has a message of its own, but the system error beneath it must
+// survive, whichever error that is.
+TEST(SettingRefused, KeepsTheSystemErrorOfTheReason) {
+  for (const int err : {ENOENT, EACCES, ENOTDIR, EINVAL}) {
+    const Error reason = Error::from_errno(err);
+    const Error refused = setting_refused(kExclusionSetting, "/data", reason);
+    EXPECT_EQ(refused.message(), "Could not use exclusion /data: " + reason.message());
+    EXPECT_EQ(refused.os_error(), err);
+  }
+}
+
+TEST(SettingRefused, KeepsTheCauseBeneathTheReason) {
+  const Error root = Error::from_errno(EACCES);
+  const Error reason = root.context("Folder is closed");
+  const Error refused = setting_refused(kWatchFolderSetting, "/data", reason);
+  // Only the reason's outermost message is shown; the system's words stay in the causes.
+  EXPECT_EQ(refused.message(), "Could not use monitored folder /data: Folder is closed");
+  EXPECT_EQ(refused.os_error(), EACCES);
+  // Follows the causes to the end, however many levels lie between.
+  const Error* deepest = &refused;
+  while (deepest->cause()) deepest = deepest->cause();
+  EXPECT_EQ(deepest->message(), root.message());
+}
+
+// A reason that no system call gave must not gain an error number on the way.
+TEST(SettingRefused, AddsNoSystemErrorToAPlainReason) {
+  const Error reason("Invalid SHA-256 hash");
+  const Error refused = setting_refused(kAllowedHashSetting, "", reason);
+  EXPECT_EQ(refused.message(), "Could not use allowed hash \"\": Invalid SHA-256 hash");
+  EXPECT_EQ(refused.os_error(), 0);
+}
+
+// One table row: a label for failure output, a change applied to a copy of the base config, the
+// exact message expected, and the system error number expected in the refusal. Rows that break a
+// rule of our own leave the number out, which checks that the refusal carries none.
 struct Case {
   const char* name;
   std::function<void(Config&)> change;
   std::string expected;  // empty: valid
+  int os_error = 0;      // of a refusal; 0: no system call failed
 };
 
-// Each case's change to `base` is refused with exactly its text.
+// Each case's change to `base` is refused with exactly its text and its system error number.
 void expect_refused(const Config& base, const std::vector<Case>& cases) {
   // Each case starts from a fresh copy of base, so changes never carry over from one case to the
   // next.
@@ -159,6 +194,7 @@
     // expecting acceptance belong elsewhere.
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message(), c.expected) << c.name;
+    EXPECT_EQ(result.error().os_error(), c.os_error) << c.name;
   }
 }
 
@@ -210,14 +246,21 @@
       {"existing file as exclusion", [&](Config& c) { c.exclusions = {"/dev/null"}; }, ""},
       {"missing watch folder", [&](Config& c) { c.watch_paths = {tmp_ / "absent"}; }, ""},
       {"missing exclusion", [&](Config& c) { c.exclusions = {tmp_ / "absent"}; },
-       "Could not use exclusion " + path("absent") + ": " + kNotFound},
+       "Could not use exclusion " + path("absent") + ": " + kNotFound, ENOENT},
+      {"exclusion beneath something that is not a folder",
+       [](Config& c) {
+         // /dev/null exists but holds nothing, so the system answers ENOTDIR, not ENOENT.
+         c.exclusions = {"/dev/null/inside"};
+       },
+       "Could not use exclusion /dev/null/inside: " + Error::from_errno(ENOTDIR).message(),
+       ENOTDIR},
       {"the exclusion at fault is named, not the first",
        [&](Config& c) {
          // Both absent and gone are missing; the message names absent, the first failure in list
          // order.
          c.exclusions = {tmp_ / "folder", tmp_ / "absent", tmp_ / "gone"};
        },
-       "Could not use exclusion " + path("absent") + ": " + kNotFound},
+       "Could not use exclusion " + path("absent") + ": " + kNotFound, ENOENT},
       {"missing exclusion that is also watched",
        [&](Config& c) {
          // The watched folder is missing and the exclusion names the same place without the
@@ -319,6 +362,8 @@
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().message(), c.expected) << c.name;
+      // 0 for every rule of our own, the errno for a path the system could not look at.
+      EXPECT_EQ(result.error().os_error(), c.os_error) << c.name;
     }
   }
 }
@@ -367,12 +412,13 @@
   const std::vector<Case> cases = {
       {"controls in an exclusion",
        [&](Config& c) { c.exclusions = {path("a\tb\nc\rd\x1b\x7f\u0085e")}; },
-       "Could not use exclusion " + path("a\\tb\\nc\\rd\\u{1b}\\u{7f}\\u{85}e") + ": " + kNotFound},
+       "Could not use exclusion " + path("a\\tb\\nc\\rd\\u{1b}\\u{7f}\\u{85}e") + ": " + kNotFound,
+       ENOENT},
       {"a NUL in a monitored folder",
        [&](Config& c) { c.watch_paths = {path("x") + std::string(1, '\0') + "y"}; },
-       "Could not use monitored folder " + path("x") + "\\0y: " + einval},
+       "Could not use monitored folder " + path("x") + "\\0y: " + einval, EINVAL},
       {"bytes that are not UTF-8", [&](Config& c) { c.exclusions = {path("\xff\xfe")}; },
-       "Could not use exclusion " + path("\ufffd\ufffd") + ": " + kNotFound},
+       "Could not use exclusion " + path("\ufffd\ufffd") + ": " + kNotFound, ENOENT},
       {"a direction override is left for the window to show",
        [](Config& c) { c.allowed_hashes = {"\u202e" + std::string(64, 'a')}; },
        "Could not use allowed hash \u202e" + std::string(64, 'a') + ": Invalid SHA-256 hash"},
@@ -429,7 +475,19 @@
          c.exclusions = {tmp_ / "absent"};
          c.allowed_hashes = {"x"};
        },
-       "Could not use exclusion " + path("absent") + ": " + kNotFound},
+       "Could not use exclusion " + path("absent") + ": " + kNotFound, ENOENT},
+      {"a relative exclusion hides a missing one",
+       [&](Config& c) {
+         // The missing path comes second, so its ENOENT must not appear in the refusal.
+         c.exclusions = {"relative", tmp_ / "absent"};
+       },
+       "Could not use exclusion relative: Paths must be absolute"},
+      {"a missing exclusion hides a relative one",
+       [&](Config& c) {
+         // The same two entries the other way round: now the system's error is the first failure.
+         c.exclusions = {tmp_ / "absent", "relative"};
+       },
+       "Could not use exclusion " + path("absent") + ": " + kNotFound, ENOENT},
       {"a bad hash hides a bad interval",
        [](Config& c) {
          c.allowed_hashes = {"x"};
